`voxa report` can cover a calendar month only if the person gives both `--since` and `--until`, and so knows the month's last day. A mistyped last day can quietly drop a day from the figures. Please add a `--month` option, written as in 2026-11, that covers that month from first to last day. It cannot be combined with `--since` or `--until`, and text that is no month is refused.

The time of a report comes from two independent texts, `question.since` and `question.until`. Their options take a day or a minute, or a relative form such as `-7d`. A calendar month has no form of its own, so the example for November spells out both `--since 2026-11-01` and `--until 2026-11-30`. The second date is the awkward one, because the person has to know whether the month ends on the 28th, 29th, 30th or 31st. If somebody types `--until 2027-03-30` for March, that is a valid day, so the report simply lacks the 31st and nothing in these options points it out.

I want `--month` to be pure shorthand. `askForMonth` turns the month into the two day texts that a person would otherwise type, in the same form as the November example, and `makeReport` then runs as before. The alternative is a month field in `ReportQuestion`, but that struct belongs to the library, and `gatherFigures` would need a second way to describe a time that it can already take. Teaching `--since` to accept a bare month would be worse, since its value would then also have to decide the end. The last day comes from `std::chrono`, which knows leap years, so I need no table of month lengths here.

For `--month 2027-02`, `since` becomes `2027-02-01` and `until` becomes `2027-02-28`; for `2028-02` the end is `2028-02-29`. Today there is no `--month`, so the parser probably rejects the word as unknown, and the same February report needs both dates typed out. As `until` includes the day it names, the last day is counted in full.

The text has to be checked strictly, because the days are built by appending to it. I accept exactly four digits, a hyphen and two digits, with a month number from 1 to 12. So `2026-4`, `2026-13` and `november` each end in a `Refusal` that quotes the text and shows the expected form. `makeReport` runs in the same callback, so this exception should be handled like any other refusal of the command. The conversion happens before `makeReport` is called, so a wrong month is refused before that function does anything. I keep the option as a `std::optional`, so that an empty `--month ""` is refused too, instead of silently giving the default 30 days. Combining `--month` with `--since` or `--until` is contradictory, and `excludes` lets the parser say so. The current month gets an end that may lie after today, exactly as if that date were typed; how `gatherFigures` treats such an end still has to be checked.

Tests should pin down a 30-day and a 31-day month, February in a common year and in a leap year, the malformed texts above, and the conflict with each of the two other options. One more should compare the page for `--month 2026-11` with the one for the two November dates, which should cover the same time.

@@ -1,5 +1,6 @@
 // voxa report: what happened at the doors, as a page to look at.
 
+#include <chrono>
 #include <iostream>
 
 #include "commands.h"
@@ -22,8 +23,23 @@
   ReportQuestion question;
   std::string page;
   std::string folder;  // of the CSV files; "": none
+  std::optional<std::string> month;  // instead of since and until of the question
   bool force = false;
 };
+
+// Puts the first and the last day of a month into the question, as --since and --until would name them.
+void askForMonth(ReportQuestion& question, const std::string& month) {
+  // The days are made from this very text, so that nothing but "2026-11" will do.
+  const std::string digits = "0123456789";
+  const bool formed = month.size() == 7 && month[4] == '-' && month.find_first_not_of(digits) == 4 &&
+                      month.find_last_not_of(digits) == 4;
+  const int number = formed ? std::stoi(month.substr(5)) : 0;
+  if (number < 1 || number > 12) throw Refusal("'" + month + "' is no month; write it as in 2026-11");
+  const std::chrono::year year(std::stoi(month.substr(0, 4)));
+  const std::chrono::day last = (year / number / std::chrono::last).day();
+  question.since = month + "-01";
+  question.until = month + "-" + std::to_string(static_cast<unsigned>(last));
+}
 
 // The file is closed explicitly after writing, so the text is written out before the next file is
 // started.
@@ -66,10 +82,14 @@
       app.add_subcommand("report", "Make a page of what happened at the doors, for a browser or paper");
   auto options = std::make_shared<ReportOptions>();
   report->add_option("FILE", options->page, "The page, an HTML file that needs no other")->required();
-  report->add_option("--since", options->question.since,
-                     "From this day or minute on, as in 'voxa journal': monday, -7d; without it 30 days");
-  report->add_option("--until", options->question.until,
-                     "Up to this day or minute, it included; without it up to today");
+  auto* since =
+      report->add_option("--since", options->question.since,
+                         "From this day or minute on, as in 'voxa journal': monday, -7d; without it 30 days");
+  auto* until = report->add_option("--until", options->question.until,
+                                   "Up to this day or minute, it included; without it up to today");
+  report->add_option("--month", options->month, "All of this month, as in 2026-11; not with --since or --until")
+      ->excludes(since)
+      ->excludes(until);
   report->add_option("--door,--reader", options->question.door,
                      "Only what happened at this reader, under the names it had, too");
   report->add_option("--group", options->question.group, "Only cards that are in this access group now");
@@ -82,8 +102,12 @@
       "Examples:\n"
       "  voxa report week.html --since -7d\n"
       "  voxa report november.html --since 2026-11-01 --until 2026-11-30\n"
+      "  voxa report february.html --month 2027-02\n"
       "  voxa report laboratory.html --door Laboratory --people --csv figures");
-  report->callback([&session, options] { makeReport(session, *options); });
+  report->callback([&session, options] {
+    if (options->month) askForMonth(options->question, *options->month);
+    makeReport(session, *options);
+  });
 }
 
 }  // namespace voxa::cli
